The estimator is tested only with five opponents. Heads-up play, where each board carries a pool of opponent hands, has no test, so a fault there would skew the equities and the orderings built from them without any test failing.

Please cover estimates against one opponent as well. The tally should be the same whether the boards are played in one call or split over calls and threads. The sample hands should rank sensibly, with aces and kings ahead of a random hand and four deuces behind it. A smaller pool should leave less at stake for each hand.

The existing estimator test sets `s.opponents = 5` and `s.dealsPerBoard = 1`, plays 600 boards in one call on one thread, and then plays the same boards as 200 plus 400 on two threads. It compares the `score` and `units` vectors of the two tallies and then checks the order of the equities. That is a good contract for the six-handed case, but nothing in it sets `opponents` to 1.

The gap matters because the estimator treats one opponent as a separate mode. With several opponents, a hand deals its opponents from shuffled orders of the cards off the board. Heads-up, each board carries a pool of `poolSize` random hands, and a hand plays every pool hand that shares no card with it. The six-handed run therefore says little about the pool, and `poolSize` has no bearing on it.

Suppose the pool hands came from a generator that restarted with every call instead of following the board number. The second call, which starts at board 200, would then meet different opponents from the ones the single call meets there, and the heads-up tallies would differ. The present test would still pass, because its only settings have five opponents. With `opponents = 1` and the same split, the comparison of `score` and `units` should fail.

The split comparison has to hold in both modes, so I move it into a helper, `expectSplitGives`, that takes the reference tally, the hands and the settings. It takes the settings by value, so switching to two threads inside it does not leak back into the caller. The existing test keeps its single call on one thread and its exact vector comparisons, and the comment explaining why the two calls must add up moves with the code it describes. Looping over the opponent counts inside the existing test would be shorter, but its last check expects about 0.35 for aces and kings, which is true only six-handed, so the loop would need a branch. A separate test also names the mode that broke.

For the heads-up hands I reuse the same three: `AcKcAsKs`, `2c2d2h2s` and `4c5c4d5d`. The expected order is the same, with the double-suited aces and kings first, the fives and fours second and the deuces last. I also want an absolute anchor, because a fault that squeezed all the equities together could keep the order intact. Against one random hand, an even share is 0.5. Aces and kings must be above it. Four deuces must be below it, since both hole cards used are always deuces and no third deuce can come on the board.

I deliberately do not pin a heads-up figure as tightly as the six-handed `EXPECT_NEAR(once.equity(0), 0.35, 0.08)`. I have no exact heads-up value to quote from the code, and a number taken from memory would be a poor reference. Comparing with 0.5 leaves a wide margin over 600 boards, and because the seed is fixed the outcome does not vary between runs.

The pool size deserves its own check, because it is the setting that controls heads-up precision and an estimator that ignored it would still satisfy everything above. The boards depend on the seed and the hand size, so changing `poolSize` from 32 to 16 keeps the boards and roughly halves the opponents met on them. Each entry of `units` should then be smaller. I assert only strictly less and not exactly half, because the number of pool hands that share a card with the sample hand varies from one pool to another.

The description at the top of the tests should say that the estimator is checked both heads-up and six-handed. The cost is modest: three more passes over 600 boards with three hands, one of them split over two calls. No program code has to change, and every existing check keeps its strictness.

@@ -2,9 +2,9 @@
  * Tests for the ordering generator. Hand-class enumeration is checked against each file format's
  * class and hand counts and against every card combination, and class names are checked to expand
  * back to exactly their members. Pair values are checked against poker order and against the table
- * evaluator, and the board estimator is checked to give the same tally however its boards are
- * split over calls and threads. A complete ordering is then written from made-up scores, validated
- * and read back through the percentage selection.
+ * evaluator, and the board estimator is checked, heads-up and six-handed, to give the same tally
+ * however its boards are split over calls and threads. A complete ordering is then written from
+ * made-up scores, validated and read back through the percentage selection.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +191,17 @@
     }
 }
 
+// A tally adds up score and units over every call it is given, so boards 0..599 played in two
+// calls on two threads must end up equal to `once`, the tally of the same boards in one call.
+void expectSplitGives(const Tally& once, const std::vector<CardMask>& hands, EstimateSettings s) {
+    s.threads = 2;
+    Tally split;
+    playBoards(hands, s, 0, 200, split, nullptr);
+    playBoards(hands, s, 200, 400, split, nullptr);
+    EXPECT_EQ(split.score, once.score);
+    EXPECT_EQ(split.units, once.units);
+}
+
 TEST(Estimator, DeterministicWhateverTheThreadsAndSensiblyOrdered) {
     std::vector<CardMask> hands(3);
     ASSERT_TRUE(parseCardRun(L"AcKcAsKs", hands[0]));
@@ -201,22 +212,41 @@
     s.opponents = 5;
     s.dealsPerBoard = 1;
     s.threads = 1;
-    // A tally adds up score and units over every call it is given, so the two calls into split
-    // must end up equal to the one call into once.
     Tally once;
     playBoards(hands, s, 0, 600, once, nullptr);
-    s.threads = 2;
-    Tally split;
-    playBoards(hands, s, 0, 200, split, nullptr);
-    playBoards(hands, s, 200, 400, split, nullptr);
-    EXPECT_EQ(split.score, once.score);
-    EXPECT_EQ(split.units, once.units);
+    expectSplitGives(once, hands, s);
     // Double-suited aces and kings must beat double-suited fives and fours, which must beat four
     // deuces.
     EXPECT_GT(once.equity(0), once.equity(2));
     EXPECT_GT(once.equity(2), once.equity(1));
     // Six-handed, double-suited aces and kings win about 35%; some 400 deals give a few points.
     EXPECT_NEAR(once.equity(0), 0.35, 0.08);
+}
+
+// Against one opponent each board carries a pool of opponent hands instead of shuffled deals.
+TEST(Estimator, HeadsUpDeterministicAndSensiblyOrdered) {
+    std::vector<CardMask> hands(3);
+    ASSERT_TRUE(parseCardRun(L"AcKcAsKs", hands[0]));
+    ASSERT_TRUE(parseCardRun(L"2c2d2h2s", hands[1]));
+    ASSERT_TRUE(parseCardRun(L"4c5c4d5d", hands[2]));
+    EstimateSettings s;
+    s.numCards = 4;
+    s.opponents = 1;
+    s.poolSize = 32;
+    s.threads = 1;
+    Tally once;
+    playBoards(hands, s, 0, 600, once, nullptr);
+    expectSplitGives(once, hands, s);
+    EXPECT_GT(once.equity(0), once.equity(2));
+    EXPECT_GT(once.equity(2), once.equity(1));
+    // An even share is one half: aces and kings beat a random hand, four deuces lose to it.
+    EXPECT_GT(once.equity(0), 0.5);
+    EXPECT_LT(once.equity(1), 0.5);
+    // Half the pool on the same boards leaves every hand fewer opponents, so less at stake.
+    s.poolSize = 16;
+    Tally smaller;
+    playBoards(hands, s, 0, 600, smaller, nullptr);
+    for (std::size_t i = 0; i < hands.size(); ++i) EXPECT_LT(smaller.units[i], once.units[i]) << i;
 }
 
 // A complete ordering written from made-up scores: files valid, every hand selectable once.
